Several saved-game tests spell out the same steps by hand. Four of them load a record, require that it exists and compare its written text, and two check that exactly one copy was set aside with the original bytes. The fuzz test buries its round trip under the code that damages the file. This makes it hard to see what each test is about, and the repeated checks can drift apart. State these shared steps once, so that the tests read as their own expectations. Coverage, fuzz inputs and the points where a test stops must stay the same.

The same check appears in four places in slightly different words. The reference-file loop loads a record, asserts `has_value()` and compares `Persistence::ToJsonText(*save)` with the file's text. The invalidation test does the same against a changed `PlayedRecord()`. The test with members of the wrong type does it for its second load, and the fuzz loop does it for `again`. In each case the question is whether a record was loaded and whether it is written as a certain text.

`ExpectSameRecord` already tries to share this, but it covers only half of the check. It takes two `GameSave` references, so the caller must load the optional, assert on it and dereference it first. It also cannot serve the reference files or the fuzz loop, because those hold the expected value as a string. Two callers therefore use it, and the other two write the comparison out themselves.

I replace it with `ExpectRecordText`, which takes the optional record and the expected text. Text is the right common form, because the old helper already turns both records into text before comparing them. A caller that has a record passes `Persistence::ToJsonText(expected)`, and a caller that has text passes it directly. The limit described in the old comment still holds, since a member that the writer leaves out would still go unnoticed, so the new comment keeps that warning.

I could let the helper call `GameSaveManager::Load()` itself, which would shorten most of the calls. The invalidation test speaks against it, because it also looks at `save->isValid` on the loaded record. With a helper that loads internally, that test would need a second load or an output parameter. Taking the optional as an argument fits all four callers, and it leaves the moment of loading visible in the test.

The fatal assertion needs care. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function that contains it. Once it sits inside a helper, a missing record would end the helper while the test carried on, and in the invalidation test the next line would dereference an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The helper's comment tells later callers to do the same.

The set-aside check follows the same pattern. Both the loop over broken texts and the wrong-type test require `aside.size()` to be 1 and then compare `ReadAll(aside.front())` with the bytes that were put in. `ExpectOneCopy` takes the list of paths and the original text. It cannot ask for the list by tag, because `SetAside` is a protected member of the fixture, and passing the result in avoids any change to the fixture header.

In the loop over broken texts I keep the local variable `aside`, because the next statement removes `aside.front()`. Suppose no file is set aside. Today `ASSERT_EQ` compares 0 with 1 and leaves the test before that removal. With the helper, the same comparison fails inside `ExpectOneCopy`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then leaves the test, so `front()` is still never called on an empty vector. The wrong-type test has no later use for the list, so it can pass `SetAside("damaged")` directly.

The fuzz loop has a different problem. Its purpose is to load a damaged file and, if a record comes back, to write it and read it again. Before a reader reaches that, there is a `switch` with three kinds of damage and an alphabet declared further up that only one of the cases uses. Moving the `switch` and the alphabet into a function called `Damaged` leaves the loop with one `PutSave` call and the round trip.

The generated texts must not change, because the fixed seed exists so that a failing round can be repeated. `Damaged` therefore takes the generator by reference, since a copy would make every round draw from the same state. It keeps the order of the draws as well, including the loop condition in the second case, which draws its limit again at each check. That looks like something to tidy, but hoisting the limit out of the condition would shift every later draw.

A small example shows that the results agree. Take the text "abcdefghij" in round 0 with a draw of 23. The length becomes 23 % 10, which is 3, and the text is "abc" both in the present `switch` and in `Damaged`. In round 2, draws of 14 and 42 give position 4 and length 2, so "ef" is erased and "abcdghij" remains. The function takes `text` by value, so `played` stays whole for the next round, just as the local copy ensures today.

The invalidation test changes its order slightly. At present it checks `isValid` first and compares the whole text afterwards. I put the text comparison first, because that call now also makes sure that the record exists, and `EXPECT_FALSE(save->isValid)` follows it. If the flag stayed true, both checks would fail today, and both would still fail afterwards, only in the opposite order. I keep the separate flag check because it names the point of the test directly.

In the wrong-type test the second load has to stay after `log.Clear()`, because the error check that follows is meant to see only lines from that load. Calling `GameSaveManager::Load()` as an argument keeps it there. The expected text comes from the record of the first load, which is what `ExpectSameRecord(*again, *save)` compares against now. The reference loop also becomes a little simpler, since it reads each file once into `text` and uses that string both as input and as expectation.

There is one cost in the failure output. A text mismatch is now reported at the line inside the helper instead of the line in the test. I accept this because each affected test has only one call to each helper, so the test's name identifies the caller, and the two loops over files and broken texts also have a `SCOPED_TRACE`. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the caller's own line.

No new test case is needed, because what the tests demand of the program is unchanged. What I need to confirm is that the suite still passes, and that `ExpectSameRecord` has no caller left once it is gone, which follows from converting both of its uses. The helpers belong in the unnamed namespace where `ExpectSameRecord` is now, so no other test file can come to depend on them. They use only types that these tests already work with, so no further include is required.

@@ -36,10 +36,49 @@
   return save;
 }
 
-// Compares the two records through their written text, so one check covers every member that the
-// writer puts out. A difference in something the writer leaves out would pass unnoticed.
-void ExpectSameRecord(const GameSave& a, const GameSave& b) {
-  EXPECT_EQ(Persistence::ToJsonText(a), Persistence::ToJsonText(b));
+// Expects that there is a record and that it is written as the given text, so one check covers
+// every member that the writer puts out. A difference in something the writer leaves out would
+// pass unnoticed. A missing record ends only this function, so a test that must stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordText(const std::optional<GameSave>& save, const std::string& text) {
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(Persistence::ToJsonText(*save), text);
+}
+
+// Expects that exactly one file was set aside and that it holds the original's bytes. As above, a
+// wrong count ends only this function.
+void ExpectOneCopy(const std::vector<std::filesystem::path>& aside, const std::string& original) {
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside.front()), original);
+}
+
+// Damages a text in one of three ways, which take turns by the number of the round. The generator
+// is the caller's own, so each round goes on with its sequence.
+std::string Damaged(std::string text, int round, std::mt19937& random) {
+  // JSON punctuation, digits and the letters of true, false and null, so that a replacement often
+  // leaves text that is nearly valid and reaches deeper into the reader.
+  static const std::string alphabet = "{}[]\",:0123456789.-eEtrufalsn \\x";
+  switch (round % 3) {
+    case 0:  // cut off anywhere
+      // The new length runs from 0 to one less than the full size, so at least one character is
+      // lost.
+      text.resize(random() % text.size());
+      break;
+    case 1:  // a few characters replaced
+      // The limit is drawn again at each check, so a round replaces between one and four
+      // characters, four being the rarest.
+      for (int n = 0; n < 1 + static_cast<int>(random() % 4); ++n) {
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+      }
+      break;
+    default: {  // a piece cut out of the middle
+      const std::size_t at = random() % text.size();
+      // Cuts up to 39 characters; erase stops at the end of the text by itself. A draw of 0
+      // leaves the text whole.
+      text.erase(at, random() % 40);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,10 +118,9 @@
 TEST_F(SaveTest, ReferenceFilesReadBackToTheSameText) {
   for (const char* name : {"table_played.json", "table_empty.json"}) {
     SCOPED_TRACE(name);
-    PutSave(ReadAll(ReferenceFile(name)));
-    std::optional<GameSave> save = GameSaveManager::Load();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(Persistence::ToJsonText(*save), ReadAll(ReferenceFile(name)));
+    const std::string text = ReadAll(ReferenceFile(name));
+    PutSave(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordText(GameSaveManager::Load(), text));
   }
 }
 
@@ -172,11 +210,10 @@
   ASSERT_TRUE(GameSaveManager::Write(PlayedRecord()));
   GameSaveManager::MakeLatestSaveInvalid();
   std::optional<GameSave> save = GameSaveManager::Load();
-  ASSERT_TRUE(save.has_value());
-  EXPECT_FALSE(save->isValid);
   GameSave expected = PlayedRecord();
   expected.isValid = false;
-  ExpectSameRecord(*save, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordText(save, Persistence::ToJsonText(expected)));
+  EXPECT_FALSE(save->isValid);
 }
 
 TEST_F(SaveTest, FileThatIsNotJsonIsSetAsideNotOverwritten) {
@@ -192,8 +229,7 @@
     EXPECT_TRUE(log.ContainsSubstring("The saved game is broken, there is no game to continue"));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     const auto aside = SetAside("corrupt");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside.front()), broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(aside, broken));
     // Removed so that the next round's count of one refers to that round's file alone.
     std::filesystem::remove(aside.front());
     // A new game's invalidation finds nothing to invalidate, and the next save starts afresh.
@@ -239,14 +275,10 @@
   EXPECT_TRUE(log.ContainsSubstring("member \"chips[1]\": member \"id\": expected"));
   EXPECT_TRUE(log.ContainsSubstring("member \"currentTurn\""));
   // The original is kept aside; the file now holds what was read, and reads back quietly.
-  const auto aside = SetAside("damaged");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadAll(aside.front()), damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(SetAside("damaged"), damaged));
   // Cleared so that the error check below sees only lines from the second load.
   log.Clear();
-  std::optional<GameSave> again = GameSaveManager::Load();
-  ASSERT_TRUE(again.has_value());
-  ExpectSameRecord(*again, *save);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordText(GameSaveManager::Load(), Persistence::ToJsonText(*save)));
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -256,45 +288,18 @@
   const std::string played = ReadAll(ReferenceFile("table_played.json"));
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(12345);
-  // JSON punctuation, digits and the letters of true, false and null, so that a replacement often
-  // leaves text that is nearly valid and reaches deeper into the reader.
-  const std::string alphabet = "{}[]\",:0123456789.-eEtrufalsn \\x";
   savetest::QuietConsole quiet;
   int records = 0;
   int none = 0;
   for (int round = 0; round < 1500; ++round) {
-    std::string text = played;
-    switch (round % 3) {
-      case 0:  // cut off anywhere
-        // The new length runs from 0 to one less than the full size, so at least one character is
-        // lost.
-        text.resize(random() % text.size());
-        break;
-      case 1:  // a few characters replaced
-        // The limit is drawn again at each check, so a round replaces between one and four
-        // characters, four being the rarest.
-        for (int n = 0; n < 1 + static_cast<int>(random() % 4); ++n) {
-          text[random() % text.size()] = alphabet[random() % alphabet.size()];
-        }
-        break;
-      default:  // a piece cut out of the middle
-      {
-        const std::size_t at = random() % text.size();
-        // Cuts up to 39 characters; erase stops at the end of the text by itself. A draw of 0
-        // leaves the file whole.
-        text.erase(at, random() % 40);
-      }
-    }
-    PutSave(text);
+    PutSave(Damaged(played, round, random));
     std::optional<GameSave> save;
     ASSERT_NO_THROW(save = GameSaveManager::Load());
     if (save) {
       ++records;
       const std::string written = Persistence::ToJsonText(*save);
       ASSERT_TRUE(GameSaveManager::Write(*save));
-      std::optional<GameSave> again = GameSaveManager::Load();
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(Persistence::ToJsonText(*again), written);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordText(GameSaveManager::Load(), written));
     } else {
       ++none;
     }
